The test that saves a pattern board under failing conditions does not check what the library holds after a refused save. It looks for the message and the modified flag, so a save that reports an error and still changes the stored pattern would pass. After every refused save, including those made with no library open, the test should confirm that the pattern still has the length last saved successfully. It should also show that a plain Save works again once the closed library has been reopened. Otherwise damage to a user's library could go unnoticed.

The loop runs seven cases, and only the one with an empty Box reads the pattern back from the library, through EXPECT_EQ(StoredLength(), Length). The other six go to the else branch, which looks for the message text in Boxes and checks that the board is still marked as modified. Neither of those says anything about the library, which is what a refused save must leave alone.

The comment in the loop says that a length stored by an earlier, refused save would not match. That holds only for the comparison in the fifth case, and by then a successful save has replaced whatever the earlier cases left. Take the first case, where Length is 2,100 mil. If the program shows the read-only message, keeps the board modified and yet stores the 2,100 mil track, every present check passes. The fifth case then stores 2,500 mil and hides the fault.

The remedy is to remember the length that the library should hold. I call it Stored and start it at the 2,000 mil that Length starts from. A successful save moves it to Length, and each refused save is compared with it. In the example above, StoredLength() gives 2,100 mil while Stored is 2,000 mil, so the first case fails under its own name. In a correct program both are 2,000 mil through the first four cases and 2,500 mil after the fifth.

The last two cases need more care, because the sixth calls CloseAllComponentLibraries and nothing opens the library again. Library then points to a record that is no longer open, so reading through it is not allowed. I could skip the comparison for these two cases, but they would then keep the very gap I want to close. Instead, each of them closes the libraries before its command and reopens the file by LibraryName afterwards. Closing also sets Library to null, and an ASSERT_NE after Mend ends the test if the reopening fails, before anything reads through a null pointer.

This also removes the dependence on order that the present comment describes. The seventh case no longer relies on the sixth having closed everything, because it closes the libraries itself. Every case now ends with the library open and writable and the track back on the board. The comment about the order therefore has to go, and the one about the lengths has to cover the full range up to the eighth case.

Since the library is open again after the seventh case, I can add an eighth that uses command 114 and expects no message. It has a length of 2,800 mil and goes through the existing success checks. It shows that a refusal for want of an open library is not permanent: the same board saves once its library is back. The present table has a successful Save All through command 115, but no successful plain Save.

One detail concerns the abort flag. The ScriptedFrameTest fixture clears AbortRequested after a test because a reported error can leave it set, and the container walks stop while it is set. Reading or opening a library probably respects it as well, though I have not confirmed that. I clear it right after Pump, before Mend and the comparison, so a flag left by the expected message cannot pass for a damaged library. This does not weaken any check, because nothing in the loop tests that flag.

I considered comparing the whole library file byte for byte around a refused save. That would be stricter than what matters here, since it would also forbid harmless changes to the file, and a failure would print binary data. The length of the pattern's track is enough, because each case has a length of its own, so a wrongly stored one is easy to recognise. The checks on parts.PCB and parts.BAK stay as they are and still run in every case.

@@ -291,24 +291,32 @@
     // the same track and the next Lengthen can unlink it again.
     const std::function<void()> EmptyBoard = [&] { UnlinkTrack(Track); };
     const std::function<void()> RefillBoard = [&] { InsertTrack(Track); };
-    // The order matters. The sixth case closes the libraries and nothing reopens them, so the
-    // seventh needs no Break, and the save that must succeed has to come before both.
+    // Library is null while nothing is open, so nothing reads through a library already freed.
+    const std::function<void()> CloseLibraries = [&] {
+        CloseAllComponentLibraries();
+        Library = nullptr;
+    };
+    const std::function<void()> ReopenLibrary = [&] { Library = OpenComponentLibrary(LibraryName); };
+    // Every case ends with the library open and writable and the track on the board, so that the
+    // stored pattern can be read after each of them and no case leans on the one before.
     const TCase Cases[] = {
         { "Save into a read-only library", 114, LockLibrary, FreeLibrary, ReadOnly },
         { "Save All into a read-only library", 115, LockLibrary, FreeLibrary, ReadOnly },
         { "Save of an empty pattern", 114, EmptyBoard, RefillBoard, "No Selected Primitives" },
         { "Save All of an empty pattern", 115, EmptyBoard, RefillBoard, "No Selected Primitives" },
         { "Save All into the library", 115, nullptr, nullptr, "" },
-        { "Save with no library open", 114, [] { CloseAllComponentLibraries(); }, nullptr,
-            "No Libraries Have Been Opened" },
-        { "Save All with no library open", 115, nullptr, nullptr, "No Libraries Have Been Opened" },
+        { "Save with no library open", 114, CloseLibraries, ReopenLibrary, "No Libraries Have Been Opened" },
+        { "Save All with no library open", 115, CloseLibraries, ReopenLibrary, "No Libraries Have Been Opened" },
+        { "Save into the library opened again", 114, nullptr, nullptr, "" },
     };
     TCoord Length = MilToUnits(2000);
+    // The length the library must hold: the fixture's at first, then that of the last save that
+    // succeeded.
+    TCoord Stored = Length;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each case has a length of its own, from 2,100 mil in the first to 2,500 in the fifth,
-        // the one that succeeds. A length stored by an earlier, refused save would therefore not
-        // match.
+        // Each case has a length of its own, from 2,100 mil in the first to 2,800 in the eighth.
+        // A length stored by a refused save would therefore not match Stored.
         Length += MilToUnits(100);
         Lengthen(Length);
         if (C.Break)
@@ -316,8 +324,12 @@
         Boxes.clear();
         PostCommand(C.Command);
         Pump();
+        // The message of a refused save may leave the abort flag set. It is cleared so that it
+        // cannot disturb opening and reading the library below.
+        AbortRequested = false;
         if (C.Mend)
             C.Mend();
+        ASSERT_NE(Library, nullptr);
         EXPECT_EQ(Get(Home / "parts.PCB"), "the board beside the library");
         EXPECT_EQ(Get(Home / "parts.BAK"), "its backup");
         if (C.Box.empty()) {
@@ -326,12 +338,15 @@
             EXPECT_TRUE(Boxes.empty()) << Boxes.front();
             EXPECT_FALSE(IsBoardModified());
             EXPECT_EQ(StoredLength(), Length);
+            Stored = Length;
         } else {
             EXPECT_TRUE(std::any_of(
                 Boxes.begin(), Boxes.end(), [&](const std::string& B) { return B.find(C.Box) != std::string::npos; }));
             // A refused save must leave the board marked as modified, since its changes are stored
             // nowhere.
             EXPECT_TRUE(IsBoardModified());
+            // The library keeps the pattern as it was before the refused save.
+            EXPECT_EQ(StoredLength(), Stored);
         }
     }
 }
